When the default instance folder is registered without a trailing separator, the program builds an uninstaller path that joins the folder's name to the file name, so it misses the real uninstaller. The path should be right with or without that separator, so removal works on such machines too.

`executa` reads the instance folder through `leInstanciaPadrao`, returns `Desfecho::Encerra` when it is empty, and otherwise sets `desinstalador` to `instancia + NomeDesinstalador`. That plain concatenation is correct only if the folder already ends with a separator. The `Plataforma` interface promises this for `pastaDoPrograma`, but describes the result of `leInstanciaPadrao` just as the instance folder. The value comes from the registry, so its ending is outside this program's control.

With `C:\Firebird\`, the present line gives `C:\Firebird\unins000.exe`, which is right. With `C:\Firebird`, it gives `C:\Firebirdunins000.exe`, a file in the parent folder that almost certainly does not exist. The rest of `executa` probably relies on this one path both to decide whether to stop the service and to start the uninstaller, so a wrong path would lose both steps. I still have to check whether the user gets any message in that case.

I will build the path in a small helper next to the batch lines, which adds a backslash only when the folder does not already end with a backslash or a forward slash. The first example then stays exactly as it is, and the second becomes `C:\Firebird\unins000.exe`. Appending a backslash unconditionally would be shorter, but it would turn `C:\Firebird\` into a path with a doubled separator and change a result that is correct today. Normalising `instancia` itself is another option, but the fault lies in the joining, and a folder used on its own does not need the trailing separator.

An empty folder still returns before the path is built. The helper nevertheless adds no separator to an empty string, which avoids calling `back()` on it and keeps the existing comment about a bare `unins000.exe` accurate. A test should run `executa` against a fake platform with the folder given without a separator, with a backslash and with a forward slash, and check the path that is looked up and started each time. The folder with its trailing backslash must give the same path as today.

@@ -57,6 +57,18 @@
     "NET STOP \"FireBird Server - DefaultInstance\"",
     "cmd /k",
 };
+
+// The uninstaller inside the instance folder. The registry value may come with or without a final
+// separator; joined as it is, a folder without one would run into the file name and the path would
+// point beside the folder instead of into it.
+std::wstring caminhoDesinstalador(const std::wstring &instancia)
+{
+    std::wstring caminho = instancia;
+    if (!caminho.empty() && caminho.back() != L'\\' && caminho.back() != L'/')
+        caminho += L'\\';
+    caminho += NomeDesinstalador;
+    return caminho;
+}
 } // namespace
 
 std::string_view conteudoBatch()
@@ -80,7 +92,7 @@
     // never be run in Firebird's place.
     if (instancia.empty())
         return Desfecho::Encerra;
-    const std::wstring desinstalador = instancia + NomeDesinstalador;
+    const std::wstring desinstalador = caminhoDesinstalador(instancia);
     if (!p.processaMensagens())
         return Desfecho::Encerra;
 
